The dial gauge picture tests draw the clock, the knob and the line and triangle needle gauges for one setting only, on a chart that has shown no other. In use a gauge is drawn over and over while its value changes, so a hand left at its old place would go unnoticed. Please have these gauges also checked after they have been drawn at another value and set back: they must then match the pictures already on file. Check the needle gauges this way with full repaint off and on. Rewriting the pictures should still take them from freshly made gauges.

The clock, knob and needle cases each bring a gauge to one setting and compare its picture with a file. The clock is set to 10:10:30, the knob to 35 and the needle to 70, and one call to ExpectDialPicture follows. That proves the first drawing at that setting is right. It says nothing about a drawing that comes after another one at a different setting.

That second situation is the normal life of a gauge. The needle gauge makes it especially interesting: on a canvas that keeps its picture, TGaugeSeries puts the needle on the chart's live layer, so that a new value draws that layer again and not the dial. The FullRepaint property turns this off, and the needle is then drawn along with the dial. A fault in either road, such as a needle kept from the earlier value, is the sort of fault that a single drawing cannot reveal.

New settings would normally need new reference pictures, which a person has to look at first. I can avoid that, because a gauge that is moved away and then set back has a known right answer: the picture already on file for that setting. So I compare the returned gauge with the same file name as the fresh one. No new file is needed, and the expectation is as trustworthy as the existing one.

I put the sequence in one helper, ExpectDialPictureAfterMove, which takes two callables, one to move the gauge away and one to set it back. Passing two numbers would suit the knob and the needle, but the clock is set through SetTime with a TDateTime, and the three gauge classes are distinct types. Two std::function parameters let each test say in its own words what moving means. This needs the functional header, which I include directly.

The helper first makes a picture of the gauge as it stands, calls moveAway, makes a second picture, and requires that the two differ. Without that check the test could become empty: if the setter did nothing at all, setting the gauge back would trivially match the file. I compare the two images with the inequality operator of QImage, because any changed pixel is enough to show that the hand has moved. Only after that does it call moveBack and hand over to ExpectDialPicture.

For the comparison after the return I reuse ExpectDialPicture instead of demanding that the image equal the first one pixel for pixel. That function goes through LooksLikePicture with 100 as its last argument, which is the measure the fresh picture is held to. An exact comparison would be a stricter promise than these tests make today, and I see no reason to introduce one here. It would also not tie the result to a picture that a person has approved.

Runs with QB_UPDATE_PICTURES set need care. The comment at the top of the file says that such a run writes the pictures anew. If the helper ran then, the moved gauge would presumably be written over the fresh one under the same name, and a leftover hand could end up in the reference itself. The helper therefore returns at once when qEnvironmentVariableIsSet reports that variable, so the files still come from the first call in each test. The function comes from QtGlobal, which I include as well.

The knob shows the difference well. Today SetValue(35) is followed by one drawing, compared with knob-gauge. Suppose a knob kept the mark of a former value: the present test passes, because there is no former drawing. In the new sequence the knob is drawn at 35, set to 80 and drawn again, then set back to 35 and compared with the same file, so a mark left at 80 is part of the compared picture. If SetValue(80) had no effect on the drawing, the inequality check would fail instead.

For the needle gauges I run the helper twice on each chart, first with SetFullRepaint(false) and then with SetFullRepaint(true). The needle goes from 70 to 20 and back each time, and both runs are compared with needle-gauge-line or needle-gauge-triangle, according to the style. FullRepaint decides how the needle is drawn and should not affect how the result looks, so sharing the file is itself part of the check. I keep the fresh comparison ahead of this loop, before the property is touched. The clock goes to 4:40:00 and back to 10:10:30, which should move its hands well clear of their places.

Failure messages deserve some thought, since a file name now stands for more than one comparison. ExpectDialPicture prints the full name only, which would not tell a fresh gauge from a returned one. A SCOPED_TRACE in the helper marks the comparisons made after a move, and another one in the needle loop says whether full repaint was on or off. The name of the needle picture moves into a local string, because it is now used twice.

The helper has to return void because it uses ASSERT_TRUE on the pictures. A missing picture then ends only that sequence, and the loops of the calling test continue. The extra cost is moderate: the clock and the knob go from one picture to four on each canvas, and each needle chart goes from one to seven. At the 300 by 300 size these charts probably have, I consider that acceptable.

Two comments must follow the behaviour. The one at the top should mention the sequence of moving away and setting back, and say that rewritten pictures come from fresh gauges. The one in the needle test speaks of four pictures from fresh charts, which stays true of the files but no longer of everything drawn, so I make that distinction explicit. The main assumption left is that repeated drawing of an unchanged chart leaves its layout alone. The design of the gauges calls for exactly that, and these checks now pin it down.

@@ -1,10 +1,14 @@
 // Dial gauges on the real canvas and on the GDI+ canvas, compared with pictures a person has
 // looked at: the circular gauge in its four looks, a clock at ten past ten, a knob, and line and
-// triangle needle gauges. Rerun with QB_UPDATE_PICTURES set to write them anew after a
-// deliberate change, and look at them before committing.
+// triangle needle gauges. The clock, the knob and the needles are also drawn at another value
+// and set back, and must then look like the same pictures. Rerun with QB_UPDATE_PICTURES set to
+// write the pictures anew, from fresh gauges, after a deliberate change, and look at them before
+// committing.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtGlobal>
+#include <functional>
 #include <memory>
 
 #include "chart/engine/Chart.h"
@@ -46,6 +50,29 @@
     EXPECT_TRUE(qbtest::LooksLikePicture(*picture, "chart/series-ext/" + full + ".png", 100)) << full;
 }
 
+// Called with the gauge at the value of the named picture. The gauge is drawn, moved away, drawn
+// there and set back; it must then look like the picture of the fresh gauge, with nothing left of
+// the other value.
+void ExpectDialPictureAfterMove(TChart& chart, const std::string& name, bool gdiPlus,
+                                const std::function<void()>& moveAway, const std::function<void()>& moveBack)
+{
+    // The file is shared with the fresh gauge, and a run that writes the pictures anew must take
+    // them from that one.
+    if (qEnvironmentVariableIsSet("QB_UPDATE_PICTURES")) return;
+    SCOPED_TRACE("after moving away and back");
+
+    const std::unique_ptr<QImage> before = chart.CreatePanelBitmap();
+    ASSERT_TRUE(before);
+    moveAway();
+    const std::unique_ptr<QImage> away = chart.CreatePanelBitmap();
+    ASSERT_TRUE(away);
+    // A move that changes no pixel would leave the comparison below without a meaning.
+    EXPECT_TRUE(*away != *before) << name << " looks the same at the other value";
+
+    moveBack();
+    ExpectDialPicture(chart, name, gdiPlus);
+}
+
 TEST(DialGaugePictures, CircularGaugeInItsFourLooks)
 {
     seriesexttest::StartSeriesExtModules();
@@ -81,6 +108,11 @@
         // 10 + 10.5 / 60 = 10.175 hours.
         clock->SetTime(EncodeTime(10, 10, 30, 0));
         ExpectDialPicture(chart, "clock-gauge", gdiPlus);
+        // Twenty to five puts the hands well away from ten past ten.
+        ExpectDialPictureAfterMove(
+            chart, "clock-gauge", gdiPlus,
+            [clock] { clock->SetTime(EncodeTime(4, 40, 0, 0)); },
+            [clock] { clock->SetTime(EncodeTime(10, 10, 30, 0)); });
     }
 }
 
@@ -93,6 +125,10 @@
         auto* knob = seriestest::AddSeriesTo<TKnobGauge>(chart);
         knob->SetValue(35);
         ExpectDialPicture(chart, "knob-gauge", gdiPlus);
+        ExpectDialPictureAfterMove(
+            chart, "knob-gauge", gdiPlus,
+            [knob] { knob->SetValue(80); },
+            [knob] { knob->SetValue(35); });
     }
 }
 
@@ -100,7 +136,8 @@
 {
     seriesexttest::StartSeriesExtModules();
     for (const bool gdiPlus : {false, true}) {
-        // Two hand styles on two canvases give four pictures, each from a fresh chart.
+        // Two hand styles on two canvases give four picture files, each written from a fresh
+        // chart. The same chart is then compared with its file again after the needle has moved.
         for (const THandStyle style : {hsLine, hsTriangle}) {
             TChart chart;
             PrepareDialPicture(chart, gdiPlus);
@@ -112,7 +149,18 @@
             needle->SetValue(70);
             // The file name follows the style, so a third style added to the loop would need a
             // name of its own here.
-            ExpectDialPicture(chart, style == hsLine ? "needle-gauge-line" : "needle-gauge-triangle", gdiPlus);
+            const std::string name = style == hsLine ? "needle-gauge-line" : "needle-gauge-triangle";
+            ExpectDialPicture(chart, name, gdiPlus);
+            // Full repaint draws the needle with the dial; without it the needle may lie on the
+            // chart's live layer. Both must give the same picture.
+            for (const bool fullRepaint : {false, true}) {
+                SCOPED_TRACE(fullRepaint ? "full repaint on" : "full repaint off");
+                needle->SetFullRepaint(fullRepaint);
+                ExpectDialPictureAfterMove(
+                    chart, name, gdiPlus,
+                    [needle] { needle->SetValue(20); },
+                    [needle] { needle->SetValue(70); });
+            }
         }
     }
 }
